A JPEG XL container may end with a codestream box of size zero, which means that the box runs to the end of the file. For such a container, jpegXlEnd currently reports the whole carved item as the file, so any foreign data carved after the image is counted as part of it. We want the length to stop where the codestream in that last box really ends, whether it is held whole or in parts. Where that end cannot be established, the length should stay as it is today. Containers whose codestream boxes state their size should also keep their current length.

For a container, jpegXlEnd trusts the box layout completely. walkKnownBoxes steps from box to box, and the lambda only checks that the codestream starts with kJpegXlCodestreamSignature and that it is complete, meaning either a kCodestream box or a part that carries kLastPart. The function then returns the offset after the last box. That works when every box states its size. A size field of 0, however, means that the box runs to the end of the file, and readBox can only take that to be the end of the carved item.

The carved length is often just a guess, so this result is too long whenever something follows the image. Take an item of 1000 bytes: the 12-byte signature box, a 20-byte file-type box, then at offset 32 a kCodestream box with size 0. Its payload starts at offset 40 and, say, holds a codestream of 600 bytes. Today the box's end is 1000 and the function returns 1000, although the image ends at 640. The remaining 360 bytes belong to something else.

The means to find the real end already exist: jpegXlCodestreamEnd follows the frames to the last one, and the bare codestream branch relies on it. It expects a ByteReader whose first byte is the start of the codestream, so it cannot be pointed at an offset inside the container. I therefore want a small ByteReader that presents the codestream held in the boxes as one run of bytes. Scanning back over trailing zeros would be simpler, but it fails as soon as the following data is not zero, and it could cut into the image's own bytes.

The reader has to handle parts as well as a single box, because an open-ended last part may be preceded by parts of stated size. Each part starts with a 4-byte index that does not belong to the codestream, so the joined bytes begin after it. A view may return fewer bytes than requested, so I stop each view at the end of its part instead of copying across boxes. The walk can accept up to 65536 boxes, so I look up the part for an offset with a binary search. As an example, a part of 112 bytes at offset 32 gives 100 codestream bytes from offset 44, and an open-ended last part at 144 continues the codestream at 156. If the codestream is 400 bytes long, the file ends at 156 + 300 = 456 instead of at the end of the item.

Box does not record whether its size was stated, and an end equal to itemBytes proves nothing, since a sized box can end there too. I therefore keep the start of each box during the walk, which is the end of the previous one, and read the size field there. I remember the answer only for codestream boxes. An open-ended metadata box after a sized codestream must not cause the file to be cut back to the codestream's end.

jpegXlCodestreamEnd does not follow codestreams with an embedded colour profile or a preview frame, and a damaged codestream fails there as well. Such containers are accepted today on their layout alone, so a failure must not reject them, and I fall back to the end that the walk found. I do the same when the reported end lies before the last part or past the joined bytes, because it then says nothing reliable about the open-ended box. When the codestream boxes state their size, the new check is not used at all, so their result stays the same.

Tests should pin down the single open-ended box followed by foreign bytes, and the split codestream whose last part is open-ended, ideally with a frame header or table of contents crossing the part boundary. A third case should use an open-ended box whose codestream cannot be followed and expect the carved length. A fourth should place an open-ended metadata box after a sized codestream and expect the present result. The comment above the function also has to describe the new rule, since it says that the file ends after the last box.

@@ -2,7 +2,9 @@
 #include "results/validators/formats.h"
 #include "results/validators/jpeg_xl_codestream.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarry::results::validators {
 namespace {
@@ -26,11 +28,56 @@
                                                      {'j', 'u', 'm', 'b'},
                                                      {'b', 'r', 'o', 'b'}}};
 
+// The codestream of a container as one run of bytes, joined from the boxes that hold it.
+class BoxedCodestream final : public ByteReader {
+public:
+    explicit BoxedCodestream(ByteReader& container) : container_(container) {}
+
+    void append(std::uint64_t from, std::uint64_t to) {
+        parts_.push_back({size_, from});
+        size_ += to - from;
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t maxBytes) override {
+        if (offset >= size_) {
+            return {};
+        }
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                           [](std::uint64_t at, const Part& part) { return at < part.start; });
+        const Part& part = *(next - 1);
+        const std::uint64_t left = (next == parts_.end() ? size_ : next->start) - offset;
+        return container_.view(part.source + (offset - part.start),
+                               static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, left)));
+    }
+
+    // Container offset after the codestream, or nullopt when it cannot be followed to an end in the last part.
+    std::optional<std::uint64_t> endInContainer() {
+        const auto length = jpegXlCodestreamEnd(*this);
+        if (!length || *length < parts_.back().start || *length > size_) {
+            return std::nullopt;
+        }
+        return parts_.back().source + (*length - parts_.back().start);
+    }
+
+private:
+    struct Part {
+        std::uint64_t start = 0;  // offset in the codestream
+        std::uint64_t source = 0; // offset in the container
+    };
+
+    ByteReader& container_;
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0;
+};
+
 } // namespace
 
 // JPEG XL as a bare codestream, or in its container: the signature box, a file-type box of brand "jxl ", then
 // top-level boxes whose codestream (whole, or in parts up to the one marked last) starts with the codestream
-// signature. The file ends after the last such box.
+// signature. The file ends after the last such box, or, when the last codestream box has no stated size, where
+// the codestream itself ends if it can be followed.
 std::optional<std::uint64_t> jpegXlEnd(ByteReader& in, std::uint64_t itemBytes) {
     if (in.matches(0, kJpegXlCodestreamSignature)) {
         return jpegXlCodestreamEnd(in);
@@ -42,10 +89,17 @@
     }
     bool started = false;
     bool complete = false;
+    bool openEnded = false; // the last codestream box has size 0
+    BoxedCodestream codestream(in);
+    std::uint64_t boxStart = kContainerSignature.size();
     const std::uint64_t end =
         walkKnownBoxes(in, kContainerSignature.size(), itemBytes, kTopLevelBoxes, [&](const Box& box) {
+            const bool unsized = in.u32be(boxStart) == 0u;
+            boxStart = box.end;
             if (box.type == kCodestream) {
                 started = complete = in.matches(box.payload, kJpegXlCodestreamSignature);
+                openEnded = unsized;
+                codestream.append(box.payload, box.end);
                 return complete;
             }
             if (box.type == kPartialCodestream) {
@@ -55,10 +109,15 @@
                 }
                 started = true;
                 complete = (*index & kLastPart) != 0;
+                openEnded = unsized;
+                codestream.append(std::min(box.payload + 4, box.end), box.end);
             }
             return true;
         });
-    return complete ? std::optional(end) : std::nullopt;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return openEnded ? codestream.endInContainer().value_or(end) : end;
 }
 
 } // namespace quarry::results::validators
